The tests for the list of plants that a tracking run left early click just one row, the first, and only before T goes on with that plant. A row that leads to the wrong plant or frame, or a row that still leads to the old stop after T has moved it, would go unnoticed. The tests should show that every row takes the user to the plant it names and the frame it gives, also after T has updated the list, and that the untouched row keeps its full text. The checks made today stay.

The list exists so that the user can get back to each place where tracking gave up. In the program a row shows its frame and selects its plant, and a run of one plant with T updates that plant's row. The tests pin down what the cells say, but they hardly touch what a click on them does.

Today there is one click on the table. It goes to the centre of the cell at row 0, column 0, and is followed by a check that `selectedPlant()` is 1 and that `currentFrame()` is 25. Row 0 is the weakest row to test with, because a handler that ignores the row and always uses the first entry passes just as well as a correct one.

The test with `plants` rows does not click a row before it presses the close button. For six plants, suppose that a click on row 5 selected Plant 1. The present lines go from the checks of the texts straight to closing the list, so they would pass. With the new lines the row names one plant while `selectedPlant()` gives another, and the comparison of the two names fails.

The other gap comes after T. In the case where `blankFrom` is 40, the first plant stops at 25, is taken on, and stops again at 40. The status bar is then checked for its advice and the test ends. If the cell read "40" while the click still used the stop stored before, the user would land on frame 25 and nothing would fail. A click after the update settles that: `currentFrame()` has to be 40.

I put the click and its checks into one helper, `clickRow`, in the private part of the class beside `checkShownBesideTheVideo`. It takes the expected plant and frame from the row itself: the name in column 0 is compared with "Plant %1" filled in with `selectedPlant()`, and the number in column 1 with `currentFrame()`. This is the promise that the list makes to the user, and it needs no assumption about the order of rows whose plants stop at the same frame.

A helper that only compares against the row could agree with a wrong row, so the callers keep fixed values where they are known. The existing expectations of plant 1 and frame 25 stay after the click on row 0. The second row has to give plant 2 and `blankFrom`, and in the test with many plants each click has to end on `scene.blankFrom`.

Where the player stands before the click matters too. When all plants stop at the same frame, the second click would find the right frame on screen already, and a row that asks for no frame at all would pass. The helper therefore calls `zeroFrame()`, waits with `settle`, and checks that frame 0 is shown before it clicks. Only the click can then bring the stop's frame back. The player decodes in a worker thread, so the frame is compared after a second `settle`, while the plant is compared at once, as the present lines do.

In the test with many plants I also collect the selected ids in a `QSet<int>` and expect as many ids as there are plants. For six rows that means six different plants. This catches a list that names one plant twice, which the comparison of a row with itself cannot see. It needs the `QSet` header among the Qt includes. The clicks come before the close button is pressed, and the player's width is read after them, so that check still measures only the effect of closing.

In the T test the second row is clicked first, but only when there is one, because without blank pictures the list probably holds just the first plant. With `blankFrom` at 40, the clicks then go to frame 40 and afterwards to frame 25, so two rows with different frames are told apart. Row 0 comes last on purpose: the steps that follow click the tip at `truth[25]`, which needs frame 25 on screen and the first plant selected.

The texts deserve a check of their own. After the second run the untouched row is compared by its frame, and probably by its name, but I see no comparison of its reason against the earlier one. A small reader, `rowTexts`, returns the three cells of a row. I keep the second row's texts from before the click and compare them after T, so a reason or an advice lost while the list is rebuilt shows up. `clickRow` uses the same reader to confirm that a click leaves its own row's text alone.

The clicks after T come after the status bar check, because choosing a plant or a frame may well put another message there. I click row 1 before row 0, so that the last click really changes the row. Row 0 was clicked before the run, and whether a repeated click on the current row counts should not decide this test. Both rows give frame 40 by then, and the return to frame 0 inside the helper keeps the second of these clicks meaningful.

I considered a separate test for the clicks, but it would need the same knocked plant and blank pictures again, along with another full run. The existing cases already produce rows at equal and at different frames, so they are the cheaper place. What remains to check is that the helper's early returns cannot hide a failure: `QVERIFY` and `QCOMPARE` record the failure even when they only leave the helper, which is how `checkShownBesideTheVideo` already works. The opening comment of the file gets a few words on where the rows lead.

@@ -1,6 +1,7 @@
 // The list of plants a tracking run of every plant left early, in the real
 // window: beside the video, as high as its rows, advice that fits the stop,
-// and kept up to date when T goes on with one of its plants.
+// every row leading to its plant and frame, and kept up to date when T goes
+// on with one of its plants.
 
 #include "app/helvora.h"
 #include "promptscript.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -128,6 +130,34 @@
         QVERIFY(video.width() > 300);
     }
 
+    // What a row of the list says: the plant, its frame and the reason.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < 3; ++c)
+            texts << stops()->item(row, c)->text();
+        return texts;
+    }
+
+    // A click on a row selects the plant it names and shows the frame it
+    // gives; the row itself stays as it was.
+    void clickRow(int row)
+    {
+        QTableWidget *table = stops();
+        QVERIFY(table && row < table->rowCount());
+        const QStringList texts = rowTexts(row);
+        // Away from the stop first: only the click can lead back to it.
+        movie()->zeroFrame();
+        QVERIFY(settle(movie()));
+        QCOMPARE(movie()->currentFrame(), 0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(row, 0)).center());
+        QCOMPARE(QStringLiteral("Plant %1").arg(tab()->selectedPlant()), texts.at(0));
+        QVERIFY(settle(movie()));
+        QCOMPARE(movie()->currentFrame(), texts.at(1).toInt());
+        QCOMPARE(rowTexts(row), texts);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -182,6 +212,15 @@
             QVERIFY2(!reason.contains(QStringLiteral("click the tip there")), qPrintable(reason));
             QVERIFY2(reason.contains(QStringLiteral("later frame")), qPrintable(reason));
         }
+
+        // Each row leads to a plant of its own, at the blank picture.
+        QSet<int> shown;
+        for (int r = 0; r < plants; ++r) {
+            clickRow(r);
+            QCOMPARE(movie()->currentFrame(), scene.blankFrom);
+            shown.insert(tab()->selectedPlant());
+        }
+        QCOMPARE(int(shown.size()), plants);
 
         // Its close button hides it; the video takes the room back.
         const int before = movie()->width();
@@ -234,12 +273,19 @@
         QCOMPARE(stops()->item(0, 1)->text(), QStringLiteral("25"));
         QVERIFY(stops()->item(0, 2)->text().contains(QStringLiteral("click the tip there")));
 
-        // The row shows the frame with the plant selected; the tip is put
-        // right there and T goes on.
-        QTest::mouseClick(stops()->viewport(), Qt::LeftButton, {},
-                          stops()->visualItemRect(stops()->item(0, 0)).center());
+        // The second plant stopped at another frame: its row leads there.
+        QStringList otherRow;
+        if (rows > 1) {
+            otherRow = rowTexts(1);
+            clickRow(1);
+            QCOMPARE(tab()->selectedPlant(), 2);
+            QCOMPARE(movie()->currentFrame(), blankFrom);
+        }
+
+        // The first row shows its frame with its plant selected; the tip is
+        // put right there and T goes on.
+        clickRow(0);
         QCOMPARE(tab()->selectedPlant(), 1);
-        QVERIFY(settle(movie()));
         QCOMPARE(movie()->currentFrame(), 25);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get(), 60000));
@@ -265,6 +311,15 @@
         // The status bar gives the same advice.
         const QString status = window->statusBar()->currentMessage();
         QVERIFY2(status.contains(QStringLiteral("later frame")), qPrintable(status));
+
+        // The other row kept its reason too, and Plant 1's row leads to its
+        // new stop, no longer to frame 25.
+        QCOMPARE(rowTexts(1), otherRow);
+        clickRow(1);
+        QCOMPARE(tab()->selectedPlant(), 2);
+        clickRow(0);
+        QCOMPARE(tab()->selectedPlant(), 1);
+        QCOMPARE(movie()->currentFrame(), blankFrom);
     }
 };
 
